In the circuit browser's index, the per-slot arrays store each circuit's slots as one block, but nothing states that layout in code. Each place that sizes, fills, reads, searches or erases those arrays works out the position by hand, in differing integer types and spellings. Looking up a circuit's value at a wavelength also takes two steps, and both the verdict lookup and the wavelength sort repeat them. Please have the layout and that lookup each expressed once, so that a mistake in one copy cannot make the arrays disagree. Results, sort orders and return values must stay exactly as they are.

The arrays column_, verdict_, loss_ and overhead_ are flat. Each holds kSlotCount cells per circuit, so the slot s of circuit i is at i*kSlotCount+s. Today that rule exists only in comments, one beside the assign calls in readFor and one above the arrays in the class header, and the code that depends on it writes the arithmetic out again each time.

The spellings differ. The Values stage computes row * std::size_t(kSlotCount) + std::size_t(slot), while slotAt keeps a first offset and adds the slot to it. verdictAt casts index and slot inline, findBranchWavelengths counts both in std::size_t, and remove uses at * width in std::ptrdiff_t. They all agree today, so there is no wrong result to correct. The weakness is that a reader has to check each expression separately, and a slip in one of them would read or erase a neighbouring circuit's cells without any visible failure.

There is a second repetition on top of the first. slotAt already finds the matching cell, but it returns only the slot number. verdictAt and the cell lambda in sortAll then test that number for being negative and multiply again to get back to the cell that slotAt had just looked at. What both of them need is the cell, and the slot number is a detour.

I therefore want two small functions in the anonymous namespace. cellOf(circuit, slot) holds the arithmetic, and findCell(columns, circuit, wavelength) walks one circuit's slots and returns the matching cell as an optional. The comment explaining that at most one slot of a circuit matches a given column moves to findCell, because that is where the search now takes place.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs them. Free functions work well here: cellOf depends only on its arguments and kSlotCount, and findCell needs just the column array, which its callers pass in. Replacing the four arrays with one vector of a per-slot struct would also remove the arithmetic from most places. However, it would change the class's members and the memory that each sort walks through, which is far more than this problem calls for.

With findCell in place, slotAt subtracts the circuit's first cell, cellOf(index, 0), from the found cell, and it returns -1 when there is none. verdictAt reads verdict_ at the found cell or returns VerdictCell::NotMeasured. The cell lambda in sortAll shrinks to a single call. I keep that lambda because the verdict branch and the loss or overhead branch both use it with the wavelength already bound, so their code can stay as it is.

As an example, kSlotCount is 5, so circuit 2 owns cells 10 to 14. Suppose that column_ holds 0, 1, -1, -1, -1 there. For wavelength 1, the present slotAt starts at first = 10, matches at slot 1 and returns 1, and verdictAt then computes 2*5+1 and reads verdict_[11]. Under the new code findCell returns 11 directly, slotAt returns 11 - 10 = 1, and verdictAt reads verdict_[11]. For wavelength 3 nothing matches, so both versions give -1 and NotMeasured.

The value -1 deserves care, because kNoColumn is also -1 and marks an unmeasured slot. If a caller passes wavelength -1, the present slotAt returns the first unmeasured slot, which is 2 in the example above. findCell compares in the same order and with the same equality, so it returns cell 12 and slotAt still gives 2. I do not add a guard for this, since a guard would change a result in what is meant to be a pure restructuring.

In remove, the four erasures are written in two styles: two separate statements for column_ and verdict_, and a loop over pointers for the two float arrays. The split exists because the element types differ. A generic lambda taking auto& accepts all of them, so one definition of the range serves the four calls. The range runs from cellOf(index, 0) up to cellOf(index + 1, 0), which for circuit 2 is cells 10 up to but excluding 15, exactly what at * width and (at + 1) * width give now. The casts to std::ptrdiff_t stay for the iterator arithmetic. The variable at also stays, because the erasures just above this block use it.

Sizing the arrays follows from the same rule. cellOf(count, 0) is the first cell past the last circuit, so it equals the number of cells; three circuits give 15, as n * std::size_t(kSlotCount) does. The variable n remains in use for the per-circuit arrays assigned a few lines further down. In findBranchWavelengths the inner loop can count slots as an int like the other loops. The circuit counter there is a std::size_t, so it needs a cast to int. That cast is safe because the class already reports its circuit count as an int.

The public signatures do not move. The table model calls slotAt and verdictAt for a circuit and a wavelength, and it keeps getting the same slot numbers and verdicts. The cost should be practically unchanged too: the search still examines at most five cells, and both helpers are small enough that the compiler will probably inline them.

A test should pin down the boundaries between circuits, since that is where wrong arithmetic would show. With at least three circuits that have different measured slots and verdicts, it should check slotAt and verdictAt for the first and last circuit, including a wavelength that one of them lacks. It should then remove the middle circuit and check that the following circuit's answers are found unchanged at its new index. Sorting by a verdict column and by a loss column, with one unmeasured circuit in the list, would cover the shortened lambda in both of its uses.

@@ -28,6 +28,26 @@
 // a loss or overhead the record did not give.
 constexpr int kNoColumn = -1;
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The per-slot arrays hold kSlotCount cells for each circuit, one circuit after the other: circuit
+// i's slot s is cell i*kSlotCount+s.
+std::size_t cellOf(int circuit, int slot)
+{
+    return std::size_t(circuit) * std::size_t(kSlotCount) + std::size_t(slot);
+}
+
+// The cell of the circuit's slot that has the column `wavelength` in `columns`, if any. A link's
+// slots map to distinct keys and so to distinct columns, which means at most one slot of a circuit
+// matches a given column.
+std::optional<std::size_t> findCell(const std::vector<int>& columns, int circuit, int wavelength)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::size_t cell = cellOf(circuit, slot);
+        if (columns[cell] == wavelength)
+            return cell;
+    }
+    return std::nullopt;
+}
 
 QString folded(const QString& text)
 {
@@ -297,8 +317,8 @@
         const auto n = std::size_t(count);
         // Per slot, not per column: a file whose links name many wavelengths
         // has many columns, but a circuit never more than its slots.
-        const auto cells = n * std::size_t(kSlotCount);
-        // Circuit i's slot s is cell i*kSlotCount+s in column_, verdict_, loss_ and overhead_.
+        const auto cells = cellOf(count, 0);
+        // column_, verdict_, loss_ and overhead_ are all laid out the way cellOf counts.
         column_.assign(cells, kNoColumn);
         verdict_.assign(cells, std::int8_t(VerdictCell::NotMeasured));
         loss_.assign(cells, kNoValue);
@@ -332,7 +352,7 @@
                 else if (verdict == VerdictCell::Note1 || verdict == VerdictCell::Note2 ||
                          verdict == VerdictCell::Note3)
                     flags |= HasNote;
-                const std::size_t cell = row * std::size_t(kSlotCount) + std::size_t(slot);
+                const std::size_t cell = cellOf(i, slot);
                 column_[cell] = r.wavelengthOf[std::size_t(names[std::size_t(slot)])];
                 verdict_[cell] = std::int8_t(verdict);
                 // Missing values are stored as NaN, and sortAll treats NaN as keyless.
@@ -468,13 +488,15 @@
     flags_.erase(flags_.begin() + at);
     circuitFolded_.erase(circuitFolded_.begin() + at);
     circuitNumber_.erase(circuitNumber_.begin() + at);
-    const auto width = std::ptrdiff_t(kSlotCount);
     // The circuit's kSlotCount cells are removed in one block from each per-slot array.
-    column_.erase(column_.begin() + at * width, column_.begin() + (at + 1) * width);
-    verdict_.erase(verdict_.begin() + at * width, verdict_.begin() + (at + 1) * width);
-    for (auto* cells : {&loss_, &overhead_}) {
-        cells->erase(cells->begin() + at * width, cells->begin() + (at + 1) * width);
-    }
+    const auto eraseCells = [index](auto& cells) {
+        cells.erase(cells.begin() + std::ptrdiff_t(cellOf(index, 0)),
+                    cells.begin() + std::ptrdiff_t(cellOf(index + 1, 0)));
+    };
+    eraseCells(column_);
+    eraseCells(verdict_);
+    eraseCells(loss_);
+    eraseCells(overhead_);
     // Removes the circuit's index and shifts later indexes down. For example, dropping 3 from {5,
     // 3, 1} leaves {4, 1}.
     const auto drop = [index](std::vector<int>& list) {
@@ -507,25 +529,16 @@
     return rowOfCircuit_[std::size_t(index)];
 }
 
-// A link's slots map to distinct keys and so to distinct columns, which means at most one slot of
-// a circuit matches a given column.
 int CircuitBrowserIndex::slotAt(int index, int wavelength) const
 {
-    const std::size_t first = std::size_t(index) * std::size_t(kSlotCount);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (column_[first + std::size_t(slot)] == wavelength)
-            return slot;
-    }
-    return -1;
+    const std::optional<std::size_t> cell = findCell(column_, index, wavelength);
+    return cell ? int(*cell - cellOf(index, 0)) : -1;
 }
 
 VerdictCell CircuitBrowserIndex::verdictAt(int index, int wavelength) const
 {
-    const int slot = slotAt(index, wavelength);
-    if (slot < 0)
-        return VerdictCell::NotMeasured;
-    return static_cast<VerdictCell>(
-        verdict_[std::size_t(index) * std::size_t(kSlotCount) + std::size_t(slot)]);
+    const std::optional<std::size_t> cell = findCell(column_, index, wavelength);
+    return cell ? static_cast<VerdictCell>(verdict_[*cell]) : VerdictCell::NotMeasured;
 }
 
 bool CircuitBrowserIndex::branchHasWavelength(int wavelength) const
@@ -613,12 +626,7 @@
         const int wavelength = (sortColumn_ - FirstWavelengthColumn) / kColumnsPerWavelength;
         const auto value = WavelengthValue((sortColumn_ - FirstWavelengthColumn) % kColumnsPerWavelength);
         // The cell of the circuit's slot measured at that wavelength, if any.
-        const auto cell = [this, wavelength](int i) -> std::optional<std::size_t> {
-            const int slot = slotAt(i, wavelength);
-            if (slot < 0)
-                return std::nullopt;
-            return std::size_t(i) * std::size_t(kSlotCount) + std::size_t(slot);
-        };
+        const auto cell = [this, wavelength](int i) { return findCell(column_, i, wavelength); };
         if (value == WavelengthValue::Verdict) {
             orderByKey<int>(order_, count, ascending_, [&](int i) -> std::optional<int> {
                 const std::optional<std::size_t> at = cell(i);
@@ -695,8 +703,8 @@
             continue;
         if (branch_.kind == Branch::Company && links_[std::size_t(link)].company != branch_.index)
             continue;
-        for (std::size_t slot = 0; slot < std::size_t(kSlotCount); ++slot) {
-            const int column = column_[i * std::size_t(kSlotCount) + slot];
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int column = column_[cellOf(int(i), slot)];
             if (column != kNoColumn)
                 branchWavelengths_[std::size_t(column)] = true;
         }
